Tests often need a record a fixed span after the previous one, but the time strings only take clock times, so the author has to work each one out by hand. A time such as "+00:05" or "+00:05:30" should mean that long after the latest history record of the current day, for history records and alarms alike. An offset with no such record, or one that goes backwards or leaves the day, should be rejected.

At combines the date of current_ with whatever sscanf reads through "%d:%d:%d". Since %d accepts a sign, "+00:05" is not rejected today: it parses as hour 0 and minute 5. If the latest record is at 12:58:30, a test author who writes "+00:05" silently gets 00:05:00 on that day. With the offset form the same string gives 46710 + 300 = 47010 seconds into the day, which is 13:03:30. A plain "13:10" still goes straight to the existing assignments and gives 13:10:00.

I put the meaning into the time string because the record helpers take their time in that form, so none of their signatures has to change. The callers I know of pass plain clock times such as "01:00" and "11:15:00", and these do not start with a plus sign. The existing sscanf call already delivers the three numbers, so At only needs to branch on the first character once parsing succeeds. The "hh:mm or hh:mm:ss" error for unreadable strings keeps its text and also covers something like "+5".

The starting point is history.back(), provided its day equals currentDay_. Without that check, the first record after a new Day call would count from a clock time on the previous day. If there is no suitable record I throw std::invalid_argument, because counting from midnight would hide a mistake in the test. An alarm also counts from the latest history record, and alarms never become a starting point themselves. Only the hour, minute and second come from that record, while the date stays that of current_. If a test has changed the clock time in the returned spec's when, the offset follows the changed time.

An offset must not cross midnight, because the record would then keep the current date with a time that belongs to the next day. From 23:58:00, "+00:05" reaches 86580 seconds, which is not below 86400, so it throws. A negative total such as "+00:-05" throws as well, while "+00:00" is valid and repeats the time. I compute the span in int64_t so that large hour values do not overflow before the check. Plain clock times stay without a range check, since tests may use odd values on purpose.

CalculatedBolus needs care, because it passes the same string to Record twice. After a record at 12:00, "+00:30" would place the calculation at 12:30 and then the bolus at 13:00, although its comment promises the same time for both. For an offset, the second call therefore uses "+00:00", which lands on the calculation just added; a plain time is passed on unchanged. Tests should pin down the 13:03:30 result, the equal times of both records from CalculatedBolus, an alarm placed by offset, and the exceptions for a day without records, for crossing midnight and for a negative span.

@@ -36,6 +36,17 @@
 // Little-endian counterpart: 0x0102 with size 2 appends 02 01.
 void AppendLE(Bytes& out, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Moves the clock time on by span seconds and keeps the date. Returns false and changes nothing if
+// span is negative or the result would reach midnight: 23:58:00 can move on by at most 119.
+bool AdvanceWithinDay(DateTime& when, int64_t span) {
+    const int64_t total = when.hour * 3600 + when.minute * 60 + when.second + span;
+    if (span < 0 || total >= 86400) return false;
+    when.hour = static_cast<int>(total / 3600);
+    when.minute = static_cast<int>(total / 60 % 60);
+    when.second = static_cast<int>(total % 60);
+    return true;
 }
 
 // Counts days from the Unix epoch day (which gives 0) by starting each year in March, so a leap
@@ -238,12 +249,28 @@
 }
 
 // Keeps the date from the latest Day call and reads the clock time. Seconds may be left out and
-// default to 0, but anything short of hours and minutes throws; the fields are not range-checked.
+// default to 0, but anything short of hours and minutes throws; the fields of a plain clock time
+// are not range-checked. With a leading plus sign the time is an offset from the latest history
+// record of the current day: after a record at 12:58:30, "+00:05" gives 13:03:30. An offset throws
+// if the day has no history record yet, or if it would go back or leave the day.
 DateTime HxfFile::At(const std::string& time) const {
     DateTime when = current_;
     int h = 0, m = 0, s = 0;
     if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) < 2) {
         throw std::invalid_argument("time must be hh:mm or hh:mm:ss: " + time);
+    }
+    if (time[0] == '+') {
+        if (history.empty() || history.back().day != currentDay_) {
+            throw std::invalid_argument("no history record of this day to count from: " + time);
+        }
+        const DateTime& last = history.back().when;
+        when.hour = last.hour;
+        when.minute = last.minute;
+        when.second = last.second;
+        if (!AdvanceWithinDay(when, int64_t{h} * 3600 + int64_t{m} * 60 + s)) {
+            throw std::invalid_argument("offset must not go back or leave the day: " + time);
+        }
+        return when;
     }
     when.hour = h;
     when.minute = m;
@@ -275,7 +302,9 @@
     // The calculation record comes first, at the same time; the bolus records a calculation
     // distance of 1, and the bolus spec is the one returned.
     Record(time, kSuggCalc, CalculationDetails(calculation));
-    return Record(time, kBolus, BolusDetails(volume, 0, 1, 0), flags);
+    // An offset has already been applied to the calculation, so the bolus must not add it again.
+    const std::string bolusTime = time[0] == '+' ? "+00:00" : time;
+    return Record(bolusTime, kBolus, BolusDetails(volume, 0, 1, 0), flags);
 }
 
 HistoryRecordSpec& HxfFile::Basal(const std::string& time, int32_t rate, uint16_t durationMinutes,
